The run command promises to start exactly one program in the operator's current directory, but its end-to-end tests check only part of that. They don't check the started program's working directory, whether a second start is announced, or whether a plain or `--board` start is wrongly marked as emulated. Only one unknown option is tried, and what a refusal leaves in the directory goes unchecked. After an emulated session, nobody looks whether the tester is gone. Please pin these points down for the existing start modes and for a few near-miss options, independently of the caller's own environment.

The tests in the `RunScript` suite look at a start from two sides: which executable the process runs, and whether the expected announcement appears in its output. Both are needed, but together they say less than the command promises. An operator also relies on the program running in the directory the command was typed in, and on being told about one start rather than two. A script that changes directory before it replaces itself with the program would pass the default and board cases today.

Take the default case as an example. Its directory is the scratch root plus `/default`. Suppose the script moved into the build tree and then executed `USB_TESTER_FAKE`. Under the present lines `executableOf(p.pid())` still equals the canonical program path and the announcement is still found, so the case passes. With a check on the working directory, the link `/proc/<pid>/cwd` resolves to the build tree, the expected value is the canonical form of the scratch directory, and the case fails with both paths printed.

I read the working directory from `/proc`, in the same way as the executable. The alternative is to wait for a file the program writes, as the emulated test does with `temp.txt`. That would mean driving the simulated and the real tester through a readout, and I don't know here what each of them would write without the emulated board. The link answers the question directly and needs no input in the window. I compare canonical paths because the scratch path may contain a symbolic link or be relative, while the kernel reports the resolved directory.

The announcement needs a count as well as a search. If the script printed the simulation's line and then also the real board's, the present search would succeed for either case, and the operator would be left guessing. Counting `run.sh: starting usb_tester` covers the three announcements the tests expect, because `usb_tester_fake` begins with the same text. The expected count is 1. I keep the search for the exact announcement beside it, since the count alone would not tell the modes apart.

These checks are the same for the default, board and emulated starts, so I put them in one helper, `expectStarted`. It takes the process to inspect separately from the `Program`. In the default and board cases the script replaces itself, so the process is `p.pid()`. In the emulated case `p.pid()` is the launcher and the tester is its child, so the caller passes `tester`. The separate check that the launcher runs `EMULATED_BOARD` stays where it is, because it concerns the other process.

The environment is the next gap. The emulated test confirms that the tester sees `USB_TESTER_EMULATED` as `model healthy.txt`, but no test confirms the opposite for the other two starts. A tester on the real board that carried this variable would probably present itself as emulated, which is the kind of confusion these options exist to prevent. `environmentOf` returns `(unset)` for a missing variable, so the default and board cases can expect exactly that value.

That expectation would depend on the shell that runs the tests if the variable were inherited from outside. A developer who had exported `USB_TESTER_EMULATED` by hand would see a failure that says nothing about the script. The setup therefore removes the variable before each test. The emulated test loses nothing by this, because it expects the launched tester to receive the value during the start itself.

Setting `USB_TESTER_BUILD_DIR` is already repeated in the two tests that start programs, and the refusal test does not set it at all. If refusal ever broke, that test could let the script build wherever it builds by default. A small fixture does both pieces of environment work for each test in the suite. All three tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The test names stay as they are, and so do the scratch directories named after them.

The refusal test tries only `--simulated`. That is a sensible guess by an operator, but it begins like neither of the real options. The more dangerous inputs are near misses such as `--boards` and `--emulator`, where a loose pattern in the script could accept the option and start something. With `--boards`, the present lines say nothing at all. The new lines expect exit status 2, the message `run.sh: unknown option: --boards` on standard error, and empty standard output. I leave out abbreviations and combinations of options, because the behaviour known here doesn't settle what they should do.

The test's name also says that nothing is started, yet empty output is only indirect evidence of that. Each option now gets its own directory, and the directory listing afterwards may hold only `stdout.txt` and `stderr.txt`, the files in which the harness keeps the two streams. I accept either name instead of requiring both, since it is not the script's business when the harness creates them. A database or a `temp.txt` that a started program had left there would be named in the failure.

The last gap is the end of the emulated session. Today the test closes the window and expects the launcher to exit with 0, which leaves the tester's own fate unchecked. A launcher that returned early could leave a tester holding its files. After the exit I wait up to 10 seconds until `executableOf(tester)` is empty, which happens once the process no longer has an executable link in `/proc`. A short wait is fairer than an immediate check, because the order in which two processes disappear is a detail. The launcher probably waits for its child anyway, in which case the first poll succeeds.

No existing expectation is dropped: the executable and announcement checks move into the helper with the same operands, and the 300-second wait for the first window stays. The model's samples are read as before. What still has to be confirmed by running the suite is that the script, whose text I am not relying on here, treats the two extra spellings like `--simulated`. The refusal test's name already states that as the rule, so a failure there would point to a real defect in the script.

@@ -28,9 +28,36 @@
     return in >> child ? child : -1;
 }
 
+// The directory a process works in, from /proc.
+std::string directoryOf(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
+}
+
+// What every start has in common: the process runs the program in the
+// operator's directory, and the script announces that start and no other.
+void expectStarted(Program& p, pid_t pid, const std::string& program, const std::string& dir,
+                   const std::string& announcement) {
+    EXPECT_EQ(executableOf(pid), std::filesystem::canonical(program).string());
+    EXPECT_EQ(directoryOf(pid), std::filesystem::canonical(dir).string());
+    const std::string output = p.output();
+    EXPECT_NE(output.find(announcement), std::string::npos) << output;
+    EXPECT_EQ(count(output, "run.sh: starting usb_tester"), 1u) << output;
+}
+
+class RunScript : public testing::Test {
+protected:
+    void SetUp() override {
+        // The script builds in this test's build tree, where the programs already are.
+        ASSERT_EQ(setenv("USB_TESTER_BUILD_DIR", BUILD_DIR, 1), 0);
+        // Only the script's option may tell a program that its board is emulated.
+        ASSERT_EQ(unsetenv("USB_TESTER_EMULATED"), 0);
+    }
+};
+
 }  // namespace
 
-TEST(RunScript, StartsTheSimulationUnlessTheBoardIsAsked) {
+TEST_F(RunScript, StartsTheSimulationUnlessTheBoardIsAsked) {
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -41,8 +68,6 @@
         {"default", {}, USB_TESTER_FAKE, "run.sh: starting usb_tester_fake: the SIMULATED board"},
         {"board", {"--board"}, USB_TESTER, "run.sh: starting usb_tester on the real board\n"},
     };
-    // The script builds in this test's build tree, where the programs already are.
-    ASSERT_EQ(setenv("USB_TESTER_BUILD_DIR", BUILD_DIR, 1), 0);
     const std::string root = scratchDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +78,9 @@
         Program p(argv, dir);
         // The script replaces itself with the program: same process.
         ASSERT_TRUE(p.waitForWindow(300)) << p.output();
-        EXPECT_EQ(executableOf(p.pid()), std::filesystem::canonical(c.program).string());
-        EXPECT_NE(p.output().find(c.announcement), std::string::npos) << p.output();
+        expectStarted(p, p.pid(), c.program, dir, c.announcement);
+        // Neither of these boards is the emulated one.
+        EXPECT_EQ(environmentOf(p.pid(), "USB_TESTER_EMULATED"), "(unset)");
 
         ASSERT_TRUE(p.close());
         EXPECT_EQ(p.waitExit(), 0);
@@ -62,19 +88,27 @@
     }
 }
 
-TEST(RunScript, RefusesUnknownOptionsWithoutStartingAnything) {
-    const std::string dir = scratchDir();
-    Program p({"bash", RUN_SH, "--simulated"}, dir);
-    EXPECT_EQ(p.waitExit(60), 2);
-    EXPECT_NE(p.errors().find("run.sh: unknown option: --simulated"), std::string::npos) << p.errors();
-    EXPECT_EQ(p.output(), "");
+// Near misses of the real options are unknown too: they start no board.
+TEST_F(RunScript, RefusesUnknownOptionsWithoutStartingAnything) {
+    const std::string root = scratchDir();
+    for (const char* option : {"--simulated", "--boards", "--emulator"}) {
+        SCOPED_TRACE(option);
+        const std::string dir = root + "/" + option;
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        Program p({"bash", RUN_SH, option}, dir);
+        EXPECT_EQ(p.waitExit(60), 2);
+        EXPECT_NE(p.errors().find(std::string("run.sh: unknown option: ") + option), std::string::npos) << p.errors();
+        EXPECT_EQ(p.output(), "");
+        // The harness keeps the two streams there; a started program would leave more.
+        for (const std::string& name : test_text::fileNames(dir))
+            EXPECT_TRUE(name == "stdout.txt" || name == "stderr.txt") << name;
+    }
 }
 
 // --emulated: usb_tester under the emulated board, told so through its
 // environment, reading the model's events (the healthy board's pedestals
 // near 2300, where the board's plain index pattern has words 2 to 1034).
-TEST(RunScript, EmulatedStartsTheTesterOnTheModelBoard) {
-    ASSERT_EQ(setenv("USB_TESTER_BUILD_DIR", BUILD_DIR, 1), 0);
+TEST_F(RunScript, EmulatedStartsTheTesterOnTheModelBoard) {
     const std::string dir = scratchDir();
     Program p({"bash", RUN_SH, "--emulated"}, dir);
     pid_t tester = -1;
@@ -89,7 +123,7 @@
     ASSERT_TRUE(p.waitForWindow(60)) << p.output();
     EXPECT_EQ(executableOf(p.pid()), std::filesystem::canonical(EMULATED_BOARD).string());
     EXPECT_EQ(environmentOf(tester, "USB_TESTER_EMULATED"), "model healthy.txt");
-    EXPECT_NE(p.output().find("run.sh: starting usb_tester on the EMULATED board"), std::string::npos) << p.output();
+    expectStarted(p, tester, USB_TESTER, dir, "run.sh: starting usb_tester on the EMULATED board");
 
     p.enter("r");
     const auto modelSamples = [&] {
@@ -104,5 +138,7 @@
     EXPECT_TRUE(waitFor(modelSamples, 20)) << readFile(dir + "/temp.txt").substr(0, 200);
     ASSERT_TRUE(p.close());
     EXPECT_EQ(p.waitExit(), 0);
+    // The board's end leaves no tester behind.
+    EXPECT_TRUE(waitFor([&] { return executableOf(tester).empty(); }, 10)) << executableOf(tester);
     EXPECT_FALSE(hasSanitizerReport(p.errors())) << p.errors();
 }
